The tests for the file position that FileProgress reports do not check what happens when the process has a second, unrelated file open. A conversion may read other files while the input is being parsed, and a position taken from the wrong one would put a false share on the progress line. We want a test that reads another file alongside the watched one and confirms that the reported position follows the watched file.

FileProgress promises to find this process's descriptor of `path` and to report its position against the file's size. The important part of that promise is "of `path`", because a process usually holds several descriptors at once. The FileProgress check at the end of the file pins down something else, namely that `calls` stays at `after` once the watch is gone. As far as I can tell, the tests open just the one file that is watched, so a watch that picked up any regular file would probably pass them too.

I want a separate case for this instead of a second file inside an existing one, because a failure should say directly that the wrong descriptor was followed. The case needs two files that are open at the same time and read on in pieces. A small `OpenFile` struct next to `Terminal` does that and closes its descriptor in the destructor, just as `Terminal` does, so an `ASSERT_TRUE` that returns early leaks nothing. If the open fails, `Read` returns false, because `::read` on -1 does not return the requested count, so no separate check of the descriptor is needed.

The order of opening matters. The other file is opened before the watched one, so it normally gets the lower descriptor number, and a search that took the first plausible descriptor would probably stop there. Both files are 1 << 20 bytes long, so their sizes cannot tell them apart. The other file is read to 200000 and the watched file to 50000. A watch that followed the wrong descriptor would report 200000, while the right one reports 50000. With the present tests such a mix-up would probably go unnoticed. With the new case, `last` never settles at 50000 or `most` ends above it, and either one fails the test.

One look at the final value is not enough, so the callback keeps both the latest position and the largest one. After 50000 has arrived, the other file is read on to 400000 while the watched one rests. Half a second later both values must still be 50000. `last` shows that the report has not moved away, and `most` shows that no larger position slipped through in between, including before the first wait ended. An initial report of 0 does no harm, since the header does not say whether one is made.

Timing should not make the case flaky. The wait for 50000 allows five seconds and ends as soon as the value arrives, and the later pause can only give a wrong watch time to show itself. The callback runs on the watch's own thread, so both values are atomic. They and `report` are declared before the watch, so they outlive it. The checks run while both files are still open, so nothing depends on what the watch does after a descriptor closes.

@@ -49,6 +49,20 @@
   }
   int reader = -1, writer = -1;
   std::string seen;
+};
+
+// A file as a reader holds it: read on in pieces, closed when the object goes.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Moves the position on by `count` bytes; false when they cannot be read.
+  bool Read(size_t count) {
+    std::string buffer(count, '\0');
+    return ::read(fd, buffer.data(), count) == ssize_t(count);
+  }
+  const int fd;
 };
 
 TEST(Progress, ShowsTheStepBeforeTheWorkTellsAnythingAndMovesOn) {
@@ -136,4 +150,29 @@
   EXPECT_EQ(calls, after);
 }
 
+// What else the process reads meanwhile does not count.
+TEST(FileProgress, PassesOverTheDescriptorsOfOtherFiles) {
+  ovratest::TempDir dir;
+  const std::string path = dir / "big.step", otherPath = dir / "other.step";
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+  std::ofstream(otherPath, std::ios::binary) << std::string(1 << 20, 'x');
+  std::atomic<uint64_t> last{0}, most{0};
+  const ovra::cad::ProgressFn report = [&](const std::string&, uint64_t done, uint64_t) {
+    last = done;
+    if (done > most) most = done;
+  };
+  const ovra::cad::FileProgress progress(path, report, "parsing");
+  // The other file comes first, so that a search meets its descriptor first.
+  OpenFile other(otherPath), reader(path);
+  ASSERT_TRUE(other.Read(200000));
+  ASSERT_TRUE(reader.Read(50000));
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (last != 50000 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The other file is read on while the reader rests.
+  ASSERT_TRUE(other.Read(200000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(last.load(), 50000u);
+  EXPECT_EQ(most.load(), 50000u);
+}
+
 }  // namespace
